The editor places its band buttons, its card buttons and its row of radio buttons and check boxes by the width each text needs, but nothing checks that the widths fit together. With long translated texts, Delete lands on top of Back, Remove starts left of its card's edge, and the shortcut check box runs out of the field panel. Controls are then covered or cut off where the author can't click them. These rows should stay inside their room without overlapping, short texts should stay whole for as long as possible, and rows that already fit must look as they do today.

Three methods share one assumption. LayoutCardButtons, LayoutButtonBar and LayoutFlagBoxes each ask a control how wide its text is and give it exactly that width. None of them compares the sum with the space there is. The texts come from language packs, so their length isn't under this code's control, and a fixed client width makes a long enough set of texts a matter of time.

The button band fails first in the middle. LayoutButtonBar runs x from the left edge for New, Save, Save As and Delete, and runs right from 710 downwards for Close, Next and Back. The two runs never look at each other, so when they meet they simply cross. The buttons of one run then lie over those of the other, and a click goes to whichever window happens to be on top.

Some numbers show it. Take New 80, Save 90, Save As 200, Delete 90, Back 80, Next 80 and Close 90. Today Save As covers 184 to 384 and Delete covers 388 to 478. From the other side Close starts at 620, Next at 532 and Back at 448. Delete and Back therefore overlap by 30, although only one text in the row is really long.

The cards fail at the left edge. The position starts at 479 and only decreases, with nothing to stop it. With Cancel 150, OK 90 and Remove 260, Cancel starts at 329, OK at 235, and Remove at -29. The parent is the card, so the first 29 units of Remove are cut away, and that is the end where its picture probably sits.

The flag row fails at the right edge. The std::max in the computation of left already prevents the check boxes from covering Copying, which shows that long texts were thought of. But it solves that overlap by pushing the check boxes to the right without a limit. With widths of 130, 100, 160 and 150, chkReboot starts at 246 and chkShortcut covers 410 to 560, while the panel ends at 506.

What I want is one rule for all three rows: find out how much room the widths may take together, and if they need more, take the excess from the widest ones. A proportional cut would be simpler to write, but it would also shorten OK or New, whose few letters have nothing to spare. Cutting only the last control in the row would be worse, because in an extreme case it could shrink to nothing while a very long neighbour kept everything.

The rule comes out short if I go through the widths from the smallest to the largest. Each one gets the lesser of its own width and an equal share of what is left for it and those after it. A narrow text takes less than its share, and the remainder goes to the wider ones. The sum can't exceed the room, because each step takes at most its share of the rest. I sort pointers to the widths, not the widths themselves, so the array keeps the order of the row.

It matters just as much that a fitting row isn't touched. If the widths add up to no more than the room, the smallest is at most their average, so it is at most the share, even after integer division. The same then holds for the remaining widths and the remaining room. Every width comes back unchanged, and I leave the position arithmetic as it is, so such a row gets the bounds it gets now.

For the band, all seven buttons have to be fitted together, since neither run alone knows whether it is too long. The room is 710 - 6 less seven gaps of 4: six between the buttons and one more for the double gap before Close. That gives 676. In the example the widths add up to 710, and only Save As is reduced, from 200 to 166. It then covers 184 to 350, Delete covers 354 to 444, and Back still starts at 448, one normal gap further on.

The margin between Delete and Back deserves a remark. Counting a gap there means that a row in which the two runs come closer than 4 is now narrowed slightly, even if they don't overlap yet. I accept that, because two buttons that touch read as one, and the other buttons are never closer than that either.

For a card the room is 479 - 6 less two gaps, which is 465. The example adds up to 500, so Remove goes from 260 to 225 and starts at 6, while Cancel and OK keep their places. Both cards go through the same computation, and each of them fits its own three buttons. I count all three whether or not one of them is hidden, so the layout doesn't depend on the moment at which it runs.

For the flag row I have to choose the limit. The fields end at 488, and the row aims for that edge, so that an open card hides it. Cutting at 488 would shorten texts that are fully readable today between 488 and the panel's edge at 506, which would be a loss for those languages. I therefore let the row grow to 506 and cut only beyond that, which leaves 486 for the four widths. The comment there claims that the card hides the row whole, so it needs to say that longer texts are an exception. In the example, Copying keeps its 100, rbInstall gets 128, both check boxes get 129, and chkShortcut ends exactly at 506.

A control that gets less than it needs will show a shortened text. How that looks is decided by the button's painter and by the system's check box, and it still has to be checked whether the button ends its text with an ellipsis or just clips it. Either is better than a control that can't be reached. With equal shares, the worst case still leaves 96 for a band button and 155 for a card button, which is far more than the height of 28, so the picture keeps its place.

TFrmEditor calls the three methods after it has created its panels, and nothing changes for that caller: names, parameters and order stay. A test should set long texts, run the layout, and check through Bounds96 that neighbours in a row don't overlap and that the outer edges hold: 6 and 710 in the band, 6 and 479 on a card, 506 for the flag row. A second test should take short texts and check that each button's width still equals NeededWidth96, because the fit must not show where there is enough room.

@@ -39,24 +39,62 @@
 // In both tall cards the lowest list ends at 258 (174 + 84, and 22 + 236), which leaves 6 above
 // the buttons.
 constexpr int kCardButtonTop = 264;
+// Kept free at both ends of a row of buttons, in the band and on the cards.
+constexpr int kRowMargin = 6;
+
+// Cuts the widths of a row so that together they take no more than the room. The widest give way
+// first: from the narrowest on, each gets its own width or an equal share of what is left, and
+// what a narrow one doesn't use goes to the wider ones. Widths that fit stay as they are.
+template <size_t N>
+void FitWidths(std::array<int, N>& widths, int room)
+{
+    // Pointers are sorted, so that the widths keep the order of the row.
+    std::array<int*, N> byWidth{};
+    std::transform(widths.begin(), widths.end(), byWidth.begin(),
+                   [](int& width) { return &width; });
+    std::sort(byWidth.begin(), byWidth.end(), [](const int* a, const int* b) { return *a < *b; });
+    int left = static_cast<int>(N);
+    for (int* width : byWidth) {
+        *width = std::min(*width, room / left);
+        room -= *width;
+        --left;
+    }
+}
+
+// The width each button needs for its picture and text, cut to the room where the texts are too
+// long for it. The room is without the gaps between the buttons.
+template <size_t N>
+std::array<int, N> ButtonWidths(const std::array<PictureButton*, N>& buttons, int room)
+{
+    std::array<int, N> widths{};
+    for (size_t i = 0; i < N; ++i)
+        widths[i] = buttons[i]->NeededWidth96(kButtonHeight);
+    FitWidths(widths, room);
+    return widths;
+}
 
 } // namespace
 
 // CreatePickerPanel gives the six buttons a placeholder square at the left of their card; this
-// method sets the real places from the width each text needs. The widths depend on the text and
-// the font, so it has to run again when either changes.
+// method sets the real places from the width each text needs, or from less when the three don't
+// fit on the card. The widths depend on the text and the font, so it has to run again when either
+// changes.
 void TFrmEditor::LayoutCardButtons()
 {
+    // 485 is the width of the cards.
+    constexpr int kRight = 485 - kRowMargin;
     // Cancel at the card's right edge, OK before it, Remove further left.
     for (const auto& row :
          {std::array<PictureButton*, 3>{&btnExcludeCancel, &btnExcludeOk, &btnExcludeDelete},
           std::array<PictureButton*, 3>{&btnRequiresCancel, &btnRequiresOk, &btnRequiresDelete}}) {
-        // 485 is the width of the cards and 6 the margin. The position restarts for each card,
-        // because the two rows lie on different parents and don't share space.
-        int right = 485 - 6;
-        for (PictureButton* b : row) {
-            const int width = b->NeededWidth96(kButtonHeight);
-            b->SetBounds96({right - width, kCardButtonTop, width, kButtonHeight});
+        // Three buttons have two gaps between them: 479 - 6 - 8 = 465 is left for the widths.
+        const auto widths = ButtonWidths(row, kRight - kRowMargin - 2 * kButtonGap);
+        // The position restarts for each card, because the two rows lie on different parents and
+        // don't share space.
+        int right = kRight;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int width = widths[i];
+            row[i]->SetBounds96({right - width, kCardButtonTop, width, kButtonHeight});
             // Moves the right edge for the next button. With a Cancel 80 wide, Cancel starts at
             // 479 - 80 = 399, and OK then ends at 479 - 84 = 395.
             right -= width + kButtonGap;
@@ -115,31 +153,38 @@
     PaintButtons();
 }
 
-// Two independent runs: x grows from the left edge, right shrinks from the other. Run it after the
-// texts are set, since the widths are measured from them; CreateButtonPanel leaves all seven
-// buttons on the same square.
+// Two runs: x grows from the left edge, right shrinks from the other. The widths of both are
+// fitted together first, so that the runs can't cross. Run it after the texts are set, since the
+// widths are measured from them; CreateButtonPanel leaves all seven buttons on the same square.
 void TFrmEditor::LayoutButtonBar()
 {
+    // In the order they stand in the band; the numbers below are places in this row.
+    const std::array<PictureButton*, 7> row{&btnNew,      &btnSave, &btnSaveAs, &btnDelete,
+                                            &btnPrevious, &btnNext, &btnExit};
+    constexpr int kRight = kLeftWidth + kRightWidth - kRowMargin;
+    // Six gaps between seven buttons, and one more as the gap before Close is double:
+    // 710 - 6 - 28 = 676 is left for the widths.
+    const auto widths = ButtonWidths(row, kRight - kRowMargin - 7 * kButtonGap);
     // The file buttons from the left, the page buttons and Close from the right, each as wide
-    // as its picture and text need in the language and at the DPI.
-    int x = 6;
-    for (PictureButton* b : {&btnNew, &btnSave, &btnSaveAs, &btnDelete}) {
-        const int width = b->NeededWidth96(kButtonHeight);
-        b->SetBounds96({x, 6, width, kButtonHeight});
+    // as its picture and text need in the language and at the DPI, as far as the band has room.
+    int x = kRowMargin;
+    for (size_t i = 0; i < 4; ++i) {
+        const int width = widths[i];
+        row[i]->SetBounds96({x, 6, width, kButtonHeight});
         // A New button 70 wide starts at 6, so Save starts at 6 + 70 + 4 = 80.
         x += width + kButtonGap;
     }
-    int right = kLeftWidth + kRightWidth - 6;
-    const int close = btnExit.NeededWidth96(kButtonHeight);
+    int right = kRight;
+    const int close = widths[6];
     btnExit.SetBounds96({right - close, 6, close, kButtonHeight});
     // The double gap sets Close apart from the page buttons. The edge starts at 716 - 6 = 710; a
     // Close 80 wide begins at 630, and Next then ends at 710 - 80 - 8 = 622.
     right -= close + 2 * kButtonGap;
     // Next comes first because the run goes from right to left; this is what puts Back on the left
     // of Next.
-    for (PictureButton* b : {&btnNext, &btnPrevious}) {
-        const int width = b->NeededWidth96(kButtonHeight);
-        b->SetBounds96({right - width, 6, width, kButtonHeight});
+    for (const size_t i : {size_t{5}, size_t{4}}) {
+        const int width = widths[i];
+        row[i]->SetBounds96({right - width, 6, width, kButtonHeight});
         right -= width + kButtonGap;
     }
 }
@@ -183,16 +228,17 @@
 {
     // The row ends where the fields (and a picker card over them) end, so an open card hides
     // it whole; the radio buttons keep their column at the left, the check boxes close up to
-    // the right.
+    // the right. Texts too long for that may run on to the panel's edge, and are cut only there.
     constexpr int kGap = 4;
     // 250 + 238 = 488, the same right edge as a field of kWideField that starts at 8.
     constexpr int kRowRight = kColumn2 + 238;
-    const int install = rbInstall.TextWidth96();
-    const int copy = rbCopy.TextWidth96();
+    std::array<int, 4> widths{rbInstall.TextWidth96(), rbCopy.TextWidth96(),
+                              chkReboot.TextWidth96(), chkShortcut.TextWidth96()};
+    // From 8 to the panel's edge at 506, less three gaps: 486 is left for the widths.
+    FitWidths(widths, kRightWidth - 8 - 3 * kGap);
+    const auto [install, copy, reboot, shortcut] = widths;
     rbInstall.SetBounds96({8, kFlagRow, install, 20});
     rbCopy.SetBounds96({8 + install + kGap, kFlagRow, copy, 20});
-    const int reboot = chkReboot.TextWidth96();
-    const int shortcut = chkShortcut.TextWidth96();
     const int copyRight = 8 + install + kGap + copy;
     const int left = std::max(copyRight + kGap, kRowRight - shortcut - kGap - reboot);
     chkReboot.SetBounds96({left, kFlagRow, reboot, 20});
